At first start the program picks its text folder from the interface language tag, but it recognises only some spellings of the configured folder names. A folder called pt_BR is not found for pt-BR. With zh-Hans listed before zh-Hant, a zh-TW user gets the simplified texts. A zh-Hans-HK tag is treated as traditional, although it names the simplified script.

Please let folder names with an underscore match like those with a dash, let Chinese folders be recognised by script or region, and let a script named in a tag outrank its region. Folders zh-tw and zh-cn should keep their preference.

LanguageForUiTag rewrites underscores to dashes in the tag it is given, so "zh_HK" is handled as "zh-HK". The configured folder names get no such treatment. SlotOfFolder compares e.folder as it stands with EqualsNoCase, and PrimaryOf cuts only at a dash. A folder spelled with an underscore therefore fails both the exact comparison and the comparison by primary language.

Take the tag "pt-BR" and a slot whose folder is "pt_BR". SlotOfFolder compares "pt_BR" with "pt-BR" and finds no match. PrimaryOf gives "pt" for the tag but "pt_br" for the folder, because find('-') returns npos and the whole name is lowered. The slot is passed over, and the choice goes on to the fallback language even though the right texts are configured. With the new comparison the folder is read as "pt-BR", so the exact match returns that slot. A tag of "pt-PT" also reaches it, because PrimaryOf now yields "pt" for both sides.

The Chinese branch has a related gap. It works out whether the tag means traditional script and then looks for exactly one folder name, "zh-tw" or "zh-cn". Suppose slot 1 holds "zh-Hans" and slot 2 holds "zh-Hant", and the tag is "zh-TW". There is no exact match and no "zh-tw" folder, so the primary-language match takes the first zh slot, which is slot 1, the simplified texts. Under the new lines the search for a Chinese slot classifies each zh folder in the same way as the tag, skips "zh-Hans" and returns slot 2.

The classification itself also needs an order. Today it is a single disjunction of "-hant", "-tw", "-hk" and "-mo", so "zh-Hans-HK" counts as traditional because of its region, although the tag states the simplified script. With folders "zh-cn" and "zh-tw" it gets "zh-tw" at present. I let a named script decide first and consult the region only when neither script is named, so the same tag gets "zh-cn". "zh-HK" without a script still counts as traditional, and a bare "zh" still counts as simplified.

I could normalise the folder names in gVar.Lang instead, which would make every comparison simple. That would be wrong, because the folder also names a directory below Text, and a changed spelling would point to a directory that may not exist. So the dashes go into a temporary copy used only for comparing. I also prefer one function that classifies both tags and folders over a longer list of accepted names such as "zh-hant" and "zh-hk". With a list, a folder called "zh-Hant-TW" would still be missed, and the rules for tags and folders could drift apart.

The usual names keep their priority. The Chinese search asks SlotOfFolder for "zh-tw" or "zh-cn" before it looks at other zh folders, so a configuration that has the wanted one gets it even when a "zh-Hant" or "zh-Hans" slot comes earlier. When no folder has the wanted script, the search returns -1 and the primary-language match still runs, so a "zh-HK" user with only "zh-cn" configured gets Chinese texts. An entry with an empty folder has an empty primary language and is never taken for Chinese. If two slots differ only in dash and underscore, the first one now wins.

The signature of LanguageForUiTag stays as it is, so the code that chooses the start language and the existing tests call it as before. Only the slot it returns differs, and only for the spellings described here. The opening comment should say that folder names are read as tags, since whoever writes the configuration depends on that.

A test should pin "pt-BR" and "pt-PT" against a "pt_BR" folder, and "zh-TW" against "zh-Hans" followed by "zh-Hant". It should also check "zh-Hans-HK" with both usual folders, "zh-HK" with only "zh-cn", and the preference for "zh-tw" when "zh-Hant" sits in an earlier slot.

@@ -2,7 +2,8 @@
  * Maps a user interface language tag to a slot of gVar.Lang, builds the path of the text.xml to
  * load, and writes a chosen index to lang.ini. ChooseStartLanguage ties these together: when no
  * index was stored and languages are counted, it picks a slot, makes it gVar.LangIndex and saves
- * it. gVar must already hold the configuration.
+ * it. gVar must already hold the configuration. Its folder names are read as language tags: "pt_BR"
+ * counts as "pt-BR", and a Chinese folder may be named by its script or by a region.
  */
 #include "base/language_choice.h"
 
@@ -14,17 +15,45 @@
 namespace vundro {
 namespace {
 
-// The slot whose folder is the tag, in any ASCII case; -1 when none.
+// The spelling used for comparing: "zh_HK" becomes "zh-HK".
+std::string WithDashes(std::string tag) {
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  return tag;
+}
+
+// The slot whose folder is the tag (written with dashes), in any ASCII case; -1 when none.
 int SlotOfFolder(const std::string& folder) {
   for (int i = 0; i < kMaxLanguages; ++i) {
     const LangEntry& e = gVar.Lang[static_cast<size_t>(i)];
-    if (!e.Empty() && EqualsNoCase(e.folder, folder)) return i;
+    if (!e.Empty() && EqualsNoCase(WithDashes(e.folder), folder)) return i;
   }
   return -1;
 }
 
-// Example: "pt-BR" gives pt; a tag without a dash is lowered whole.
-std::string PrimaryOf(const std::string& tag) { return ToLowerAscii(tag.substr(0, tag.find('-'))); }
+// Example: "pt-BR" and "pt_BR" give pt; a tag without a dash or underscore is lowered whole.
+std::string PrimaryOf(const std::string& tag) { return ToLowerAscii(tag.substr(0, tag.find_first_of("-_"))); }
+
+// Whether a Chinese tag (written with dashes) means the traditional script: the script it names
+// decides, without one the region does (Taiwan, Hong Kong, Macao).
+bool IsTraditionalChinese(const std::string& tag) {
+  const std::string lower = ToLowerAscii(tag);
+  if (lower.find("-hant") != std::string::npos) return true;
+  if (lower.find("-hans") != std::string::npos) return false;
+  return lower.find("-tw") != std::string::npos || lower.find("-hk") != std::string::npos ||
+         lower.find("-mo") != std::string::npos;
+}
+
+// The slot with Chinese texts in the script: zh-tw or zh-cn when configured, else the first
+// Chinese folder of that script; -1 when none.
+int SlotOfChinese(bool traditional) {
+  if (const int usual = SlotOfFolder(traditional ? "zh-tw" : "zh-cn"); usual >= 0) return usual;
+  for (int i = 0; i < kMaxLanguages; ++i) {
+    const std::string folder = WithDashes(gVar.Lang[static_cast<size_t>(i)].folder);
+    if (PrimaryOf(folder) == "zh" && IsTraditionalChinese(folder) == traditional) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -33,20 +62,13 @@
   for (int i = 0; i < kMaxLanguages && first < 0; ++i)
     if (!gVar.Lang[static_cast<size_t>(i)].Empty()) first = i;
   if (first < 0) return -1;
-  std::string tag = uiTag;
-  // A tag written as "zh_HK" is compared as "zh-HK".
-  for (char& c : tag)
-    if (c == '_') c = '-';
+  const std::string tag = WithDashes(uiTag);
   if (const int exact = SlotOfFolder(tag); exact >= 0) return exact;
   const std::string primary = PrimaryOf(tag);
   if (primary == "zh") {
-    // Traditional where it is written: Taiwan, Hong Kong, Macao, or the script named.
-    const std::string lower = ToLowerAscii(tag);
-    const bool traditional = lower.find("-hant") != std::string::npos || lower.find("-tw") != std::string::npos ||
-                             lower.find("-hk") != std::string::npos || lower.find("-mo") != std::string::npos;
-    // Example: "zh-HK" contains -hk, so the zh-tw slot is tried; without one, the primary-language
-    // match below still runs.
-    if (const int zh = SlotOfFolder(traditional ? "zh-tw" : "zh-cn"); zh >= 0) return zh;
+    // Example: "zh-HK" takes a traditional slot; without one, the primary-language match below
+    // still runs.
+    if (const int zh = SlotOfChinese(IsTraditionalChinese(tag)); zh >= 0) return zh;
   }
   for (int i = 0; i < kMaxLanguages; ++i) {
     const LangEntry& e = gVar.Lang[static_cast<size_t>(i)];
